The Edit menu's tests take changes back but hardly check that Redo returns them. Redo is tried only for a picker click, and there by one table entry and the number box. A mirror or a loaded target level is undone and never redone, and nothing checks that the rest of the translation stays untouched.

Please cover both directions, comparing both tilesets and the whole table, for picker clicks, the Tiles mirrors and turns, tileset files and levels. Also pin which step the menu names afterwards, so a half-restored step cannot slip through.

The Edit menu makes two promises: Undo takes the last change back, and Redo brings it again. The present tests lean heavily on the first. In APickerClickIsSaidAndUndoneFromTheEditMenu the click is undone with Ctrl+Z and redone through Redo1, but the mirror that follows is only undone. In AsksBeforeReplacingAChosenTargetTileset the level's tileset is undone too, and the test ends there.

The checks that do exist are narrow. After the click is undone, the test reads session_.table()[1] and the value of DestSpin. If the step also disturbed entry 2, or left a tileset altered, those two reads would still pass. The level test compares the target tileset and ignores the source tileset and the table.

A TranslationStep holds optional before and after values for the table, the source tileset and the target tileset, and only the parts it changed are meant to be filled. A step can therefore go wrong in two ways: it can miss a part it changed, or it can restore its before value correctly and its after value wrongly. The first needs a comparison of all three parts, and the second needs a redo.

So I want one small value that holds everything the menu can move: both images and all 256 table entries. I copy the entries into a std::array<int, 256> because the tests read SwapTable only through its index operator. I have not confirmed that SwapTable has an equality operator, and the copy makes that question irrelevant.

The comparison goes into a helper that checks the three parts separately and adds a short phrase saying when it ran. One equality over the whole state would be shorter, but its failure would not say whether the table or a tileset was wrong. The images are compared inside EXPECT_TRUE, as the tests already do, so a failure does not dump pixel bytes.

The existing picker test gains the most from this. The click at {4 * 16 + 3, 16 + 3} is x 67, y 19, which is column 4, row 1, hence code 24. Today, after Ctrl+Z, the test expects entry 1 to be 1 again. With the new checks it also expects the other 255 entries and both tilesets to be as they were before the click, and the text of Undo1 to be what it was then.

I compare that text with the one read before the click instead of writing "Undo" as a literal. The session's captions are plain when there is nothing to undo, but whether start-up records a step is a separate matter that this test need not settle. Reading the text first states what matters here: undoing one step returns the menu to the step before it.

After the mirror is undone, the menu should name both neighbours: "Undo Code 1 → 24" on one side and "Redo Mirror tiles top to bottom" on the other. Then TVertical1 makes a new change while a step is waiting to be redone. Redo1 should fall back to plain "Redo", because the undone mirror no longer follows from the present state. That is ordinary behaviour for a linear history, and the session documents the plain caption for the empty case.

For the other kinds of change I prefer a parameterized suite to a longer first test. The file already uses rows with readable names for the tileset question, and a failure in one row does not hide the rest. The rows are the picker click, both Tiles mirrors, both Tiles turns, a source tileset file, a target tileset file and a source level. The target level stays with the question test, which already prepares it in several ways.

Each row also says which of the three parts the change touches. The click changes only the table, a Tiles command only the target, and a source level both tilesets. Without those flags, a command that changed the wrong part would go back and come again perfectly and the test would pass. The fixture's tiles give every pixel of a tile a different value, so each mirror or turn really alters them. The tileset file differs in its first pixel, where 7 replaces 1.

I do not write out the step names for these rows, since only some of them appear in the present checks. The test takes whatever follows "Undo " and expects the same name after "Redo " once the step is undone. For the click this gives "Undo Code 1 → 24" and then "Redo Code 1 → 24", the pair the first test already spells out. After the redo, the first text must return.

The source rows rest on two inferences: that FileOpen3 and FileOpen1 are the source counterparts of FileOpen4 and FileOpen2, and that a source level replaces both tilesets in one step. The second is probably why a step can hold both images at once. The source level should raise no question here because nothing has been chosen or changed yet, so the row test also expects asked to be empty.

In the question test, the state before the level is now the full one. Rows that take the level's tileset undo it, compare everything, redo it and compare everything again. In the chosenThenUse row that means the loaded tiles with 7 in the corner return on Undo, and the tiles of hockey.lvl return on Redo. Rows that keep the tiles or cancel expect the Undo text to be unchanged, since they change neither the table nor a tileset and so should leave nothing new to take back.

A new level name belongs to the same family. ANewTargetLevelAsksNothing already shows that the mirrored tiles survive, and I add that Undo1 still names the mirror. A path alone is not part of a TranslationStep, so an extra entry there would be an undo that visibly does nothing. None of the existing expectations is loosened: the one image comparison that goes away in the level test becomes part of the wider comparison.

@@ -1,4 +1,5 @@
-// The main window's Edit menu, its status sentences for table entries, the
+// The main window's Edit menu, which takes changes of the table and the tilesets
+// back and brings them again, its status sentences for table entries, the
 // orientation the next swap applies, and the question before a chosen target
 // tileset is replaced.
 
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 #include "form_fixture.h"
 #include "widgets/file_open_action.h"
 #include "widgets/picture_box.h"
@@ -17,11 +21,35 @@
 
 using MainWindowHistoryTest = FormTest;
 
+// Everything a step of the Edit menu can move: both tilesets and the whole table.
+struct TranslationState {
+    Image source;
+    Image target;
+    std::array<int, 256> codes{};
+};
+
+TranslationState stateOf(const karvell::Session& session) {
+    TranslationState state{session.sourceTileset(), session.targetTileset(), {}};
+    for (int code = 0; code < 256; ++code)
+        state.codes[code] = session.table()[static_cast<std::uint8_t>(code)];
+    return state;
+}
+
+// The parts are compared one by one, so a failure tells which of them differs.
+void expectState(const karvell::Session& session, const TranslationState& expected, const char* when) {
+    const TranslationState now = stateOf(session);
+    EXPECT_TRUE(now.source == expected.source) << when;
+    EXPECT_TRUE(now.target == expected.target) << when;
+    EXPECT_EQ(now.codes, expected.codes) << when;
+}
+
 // Clicks one tile in the target picker and follows the change through the table, the status
 // sentence and the Undo and Redo texts, then does the same with a command on the tiles, so both
 // kinds of change are seen to go back through the same menu entry.
 TEST_F(MainWindowHistoryTest, APickerClickIsSaidAndUndoneFromTheEditMenu) {
     showActiveForm();
+    const TranslationState atStart = stateOf(session_);
+    const QString undoAtStart = form_->ui().Undo1->text();
     // The tile at column 4, row 1 of the target picture is code 24.
     QTest::mouseClick(form_->ui().DestEd, Qt::LeftButton, Qt::NoModifier, {4 * 16 + 3, 16 + 3});
     // Codes run from 1 in rows of 19 tiles of 16 pixels, so row 1, column 4 gives 1 * 19 + 4 + 1 =
@@ -38,10 +66,13 @@
     EXPECT_EQ(form_->ui().DestSpin->value(), 1);  // the box shows the entry again
     EXPECT_EQ(form_->statusText(), QString("Undid Code 1 \u2192 24"));
     EXPECT_EQ(form_->ui().Redo1->text(), QString("Redo Code 1 \u2192 24"));
+    EXPECT_EQ(form_->ui().Undo1->text(), undoAtStart);
+    expectState(session_, atStart, "after undoing the click");
 
     form_->ui().Redo1->trigger();
     EXPECT_EQ(session_.table()[1], 24);
     EXPECT_EQ(form_->ui().DestSpin->value(), 24);
+    const TranslationState clicked = stateOf(session_);
 
     form_->ui().THorizontal1->trigger();
     EXPECT_EQ(form_->ui().Undo1->text(), "Undo Mirror tiles top to bottom");
@@ -51,6 +82,15 @@
     // The source tileset serves as the reference: both tilesets start out alike and the mirror
     // command changes the target's alone.
     EXPECT_TRUE(session_.targetTileset() == session_.sourceTileset());
+    expectState(session_, clicked, "after undoing the mirror");
+    EXPECT_EQ(form_->ui().Undo1->text(), QString("Undo Code 1 \u2192 24"));
+    EXPECT_EQ(form_->ui().Redo1->text(), "Redo Mirror tiles top to bottom");
+
+    // A new change takes the place of the undone one, which Redo then no longer offers.
+    form_->ui().TVertical1->trigger();
+    EXPECT_EQ(form_->ui().Redo1->text(), "Redo");
+    form_->ui().Undo1->trigger();
+    expectState(session_, clicked, "after undoing the second mirror");
 }
 
 TEST_F(MainWindowHistoryTest, TheOrientationOfTheNextSwapIsAlwaysInView) {
@@ -101,7 +141,8 @@
     if (row.before == Before::TilesCommand) form_->ui().THorizontal1->trigger();
     // Taken after the preparation, so it holds the starting, the loaded or the mirrored tiles,
     // whichever the level is about to replace.
-    const Image beforeLevel = session_.targetTileset();
+    const TranslationState beforeLevel = stateOf(session_);
+    const QString undoBefore = form_->ui().Undo1->text();
     // The answer has to be waiting before the path is accepted, since the question comes up during
     // that call.
     if (row.answer >= 0) answers = {row.answer};
@@ -113,14 +154,24 @@
     if (row.answer >= 0) {
         EXPECT_EQ(asked[0], "Use the tileset of hockey.lvl, or keep the current target tileset?");
     }
-    EXPECT_EQ(session_.targetTileset() == beforeLevel, !row.levelsTileset);
+    const TranslationState afterLevel = stateOf(session_);
+    EXPECT_EQ(afterLevel.target == beforeLevel.target, !row.levelsTileset);
+    // A target level has no say in the source tileset or the table.
+    EXPECT_TRUE(afterLevel.source == beforeLevel.source);
+    EXPECT_EQ(afterLevel.codes, beforeLevel.codes);
     // Path and tileset are decided apart: keeping the tiles still takes the level's path, and only
     // the cancelled row leaves both as they were.
     EXPECT_EQ(session_.targetPath() == q(level).toStdString(), row.pathTaken);
     EXPECT_EQ(form_->ui().Edit2->text() == q(level), row.pathTaken);
     if (row.levelsTileset) {
         form_->ui().Undo1->trigger();
-        EXPECT_TRUE(session_.targetTileset() == beforeLevel);
+        expectState(session_, beforeLevel, "after undoing the level");
+        EXPECT_EQ(form_->ui().Undo1->text(), undoBefore);
+        form_->ui().Redo1->trigger();
+        expectState(session_, afterLevel, "after redoing the level");
+    } else {
+        // Keeping the tiles or cancelling leaves nothing new to take back.
+        EXPECT_EQ(form_->ui().Undo1->text(), undoBefore);
     }
 }
 
@@ -143,8 +194,81 @@
     // mirrored tiles, which do raise the question for an existing level, stay without one.
     form_->ui().FileOpen2->acceptPath(q(dir_ / "new.lvl"));
     EXPECT_TRUE(asked.empty());
+    // The path alone is no step of the Edit menu.
+    EXPECT_EQ(form_->ui().Undo1->text(), "Undo Mirror tiles top to bottom");
     EXPECT_TRUE(session_.targetTileset() == mirrored);
 }
+
+enum class Change { PickerClick, MirrorTopBottom, MirrorLeftRight, TurnLeft, TurnRight, SourceTiles, TargetTiles, SourceLevel };
+
+struct ChangeRow {
+    const char* name;
+    Change change;
+    bool table, source, target;  // the parts it changes; the others stay as they were
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
+
+class UndoRedoTest : public FormTest, public ::testing::WithParamInterface<ChangeRow> {
+protected:
+    // Makes the change through the window's own controls.
+    void make(Change change) {
+        const TForm1::Ui& ui = form_->ui();
+        Image tiles = makeTileset();
+        tiles.setRaw(0, 0, 7);
+        saveBmp(tiles, dir_ / "new-tiles.bmp");
+        switch (change) {
+            case Change::PickerClick:
+                QTest::mouseClick(ui.DestEd, Qt::LeftButton, Qt::NoModifier, {4 * 16 + 3, 16 + 3});
+                break;
+            case Change::MirrorTopBottom: ui.THorizontal1->trigger(); break;
+            case Change::MirrorLeftRight: ui.TVertical1->trigger(); break;
+            case Change::TurnLeft: ui.TLeftRot->trigger(); break;
+            case Change::TurnRight: ui.TRightRot->trigger(); break;
+            case Change::SourceTiles: ui.FileOpen3->acceptPath(q(dir_ / "new-tiles.bmp")); break;
+            case Change::TargetTiles: ui.FileOpen4->acceptPath(q(dir_ / "new-tiles.bmp")); break;
+            case Change::SourceLevel: ui.FileOpen1->acceptPath(q(copyLevel("hockey.lvl"))); break;
+        }
+    }
+};
+
+TEST_P(UndoRedoTest, AChangeGoesBackAndComesAgainWhole) {
+    const ChangeRow& row = GetParam();
+    showActiveForm();
+    const TranslationState before = stateOf(session_);
+    const QString undoBefore = form_->ui().Undo1->text();
+
+    make(row.change);
+    EXPECT_TRUE(asked.empty());
+    const TranslationState after = stateOf(session_);
+    EXPECT_EQ(after.codes != before.codes, row.table);
+    EXPECT_EQ(!(after.source == before.source), row.source);
+    EXPECT_EQ(!(after.target == before.target), row.target);
+    const QString undoText = form_->ui().Undo1->text();
+    ASSERT_TRUE(undoText.startsWith("Undo ")) << undoText.toStdString();
+
+    form_->ui().Undo1->trigger();
+    expectState(session_, before, "after Undo");
+    EXPECT_EQ(form_->ui().Undo1->text(), undoBefore);
+    // The step keeps its name on the way from one menu entry to the other.
+    EXPECT_EQ(form_->ui().Redo1->text(), QString("Redo %1").arg(undoText.mid(5)));
+
+    form_->ui().Redo1->trigger();
+    expectState(session_, after, "after Redo");
+    EXPECT_EQ(form_->ui().Undo1->text(), undoText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UndoRedoTest,
+    ::testing::Values(ChangeRow{"pickerClick", Change::PickerClick, true, false, false},
+                      ChangeRow{"mirrorTopToBottom", Change::MirrorTopBottom, false, false, true},
+                      ChangeRow{"mirrorLeftToRight", Change::MirrorLeftRight, false, false, true},
+                      ChangeRow{"turnLeft", Change::TurnLeft, false, false, true},
+                      ChangeRow{"turnRight", Change::TurnRight, false, false, true},
+                      ChangeRow{"sourceTiles", Change::SourceTiles, false, true, false},
+                      ChangeRow{"targetTiles", Change::TargetTiles, false, false, true},
+                      ChangeRow{"sourceLevel", Change::SourceLevel, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowHistoryTest, RemapTurnedTilesIsAToggleOfTheMapMenuAndShowsWithTheTurn) {
     makeForm();
